The awkward class is checked with only two combinations of its settings, and the four settings always change together. A fault that appears only when, say, three terms meet five levels, or 言語 is merged while absences count as 0, goes unnoticed. The settings are also only read back as stored values. Please cover every pairing of two settings. Please also check what each setting does when the class is read: its terms, the steps of a rate and the attitude marks, the result of an absent pupil, and the columns that show 漢字, 言葉 or 言語.

kVariants has two rows, and its comment says that they differ in every setting, so each setting is tested with two values. That is true for each setting alone. It is not true for pairs, because the second row is the exact opposite of the first: three terms always come with three levels, and absences counting as 0 always come with 言語 apart.

The effect is that some faults cannot be seen. If the code that makes the class took the levels from the term division, or derived the merged flag from the absence flag, both rows would still pass. With rows 3, 3, false, true and 2, 5, true, false, the expected values and the wrongly derived ones are the same.

The second weakness is in TheClassKeepsItsSettings. It compares hand.terms(), hand.levels(), hand.absentCountsAsZero() and hand.languageMerged() with the parameter. Those comparisons show that a value was stored and read again. They do not show that the class behaves according to it, and that behaviour is what tests built on this class probably rely on.

For the pairings I want the smallest set of rows that is still easy to read. All sixteen combinations would make sixteen classes, each created and filled through the class-creation service, which is a high price for a check of test support. Keeping the two opposite rows and adding four more is enough. Each new row takes the second row and changes exactly one setting.

This covers every pair. Take terms and levels. The first row gives 3 and 3, the second 2 and 5, the third 3 and 5, and the fourth 2 and 3. The same argument holds for any two settings: the two opposite rows give two of the four combinations, and the two rows that change one of the settings give the other two. Fewer than four extra rows cannot do this for four settings, so six is the minimum when the present two stay.

The new names must follow the rule for Variant names, since they serve as map keys and as test name suffixes. They also all begin with T. The class name is the first letter plus classes.size() + 1, so the number still keeps the archives apart, and the classes run from T1 to at most T6 in one process. The comment there speaks of both variants and has to be reworded.

For the behaviour I use the gradebook that the settings test already constructs from the archive, under the name TermResultsByHand. It offers the term codes, the step of a rate, the result of a unit and the cells of a score entry screen, so I need no second set of rules in this file. Recomputing those figures here from raw rows would only add another place to get them wrong.

The term division and the levels have effects that need no particular pupil, so they fit into the settings test. The term codes are 1, 2, 3 with three terms and 4, 5 with two. For the levels, a rate of 0 against thresholds 80, 60, 40 and 20 lies below all of them and must fall on the last step. That is step 2 in a class of three levels and step 4 in a class of five, so levels minus one describes both.

The levels also limit which attitude marks may be stored: A to C with three levels, A to E with five. I check every non-empty 総評価 with ReadMark and the variant's levels, and I count the marks so that an empty table cannot pass. I do not demand that a D or an E occurs in a class of five levels, because the marks come from a seed and nothing promises one.

The 欠席の扱い needs the two absent pupils. When absences count as 0, the absent pupil's unit result must be 0 points over the same full marks as the first pupil, who has a score in every part. When they do not, there must be nothing to rate. The gradebook may express that as no result or as a score of -1, so the check accepts both and still refuses a 0. In both cases every cell of the score entry screen shows 欠, since the setting changes the figures and not what was entered.

The merged setting shows best on the unit where the third pupil left 漢字 blank. Suppose his 言葉 score is 30. With 言語 merged, the unit has a 言語 column and no column for its halves, the column shows 30, and no cell is empty. With 言語 apart, there is no 言語 column, 言葉 shows 30, and the only empty cell is 漢字. At present a reader that ignored the flag when building these columns would pass this file.

I compare that cell with the 言葉 score stored in 単元別得点 and not with a fixed number, because the scores are drawn from the seed. The empty cells are collected in a list, so an unexpected second blank fails as well. Two small fixture helpers serve this, one for the stored score of a part and one for the shown cells, the latter shared with the absence test.

One assumption remains to be checked when this runs: the unit results exist only if the two picked units take part in the tallies. They are ordinary units of 国語 and 算数 in the first term, so they probably do. If one did not, the absence test would stop at the first pupil's missing result and name the unit, which is clearer than a silent skip.

Running time grows because six classes are made where there were two. Each is small and is made once, since made() keeps it for the later tests of the same variant. The new tests only read the archive, which matters because the tests of a variant share it. Existing expectations stay as they are and now run for the four new rows too, so the checks on the roster, the picks and the blank part are strengthened without being rewritten.

@@ -1,7 +1,8 @@
 // The awkward class holds what its description (tests/support/FullClass.h) says, read back through the store: the
 // roster with its late pupil and its transferred one, the two absences as the score screen saves them, the part left
 // blank, 言語 as the sum of its parts, the unit evaluated before its test, the unit of 重み 200, the class's settings,
-// and scores in every term.
+// and scores in every term. What each setting changes is checked as well, on the class as a teacher reads it: its
+// terms, the steps of its rates and marks, the result of an absent pupil, and the columns 言語 is shown in.
 
 #include "tests/support/FullClass.h"
 #include "tests/support/TermResultsByHand.h"
@@ -44,10 +45,16 @@
     *out << v.name;
 }
 
-// The two rows differ in every setting, so each setting is tested with two values.
+// The first two rows differ in every setting, and each of the others differs from the second in one
+// setting only. Together any two settings meet in all four combinations of their values, so a setting
+// that is wrongly taken from another one shows up in some row.
 const Variant kVariants[] = {
     {"ThreeTermsThreeLevelsMerged", 3, 3, false, true},
     {"TwoTermsFiveLevelsApartAbsentAsZero", 2, 5, true, false},
+    {"ThreeTermsFiveLevelsApartAbsentAsZero", 3, 5, true, false},
+    {"TwoTermsThreeLevelsApartAbsentAsZero", 2, 3, true, false},
+    {"TwoTermsFiveLevelsApart", 2, 5, false, false},
+    {"TwoTermsFiveLevelsMergedAbsentAsZero", 2, 5, true, true},
 };
 
 struct Made {
@@ -68,8 +75,8 @@
     Made m;
     FullClassOptions options =
         AwkwardClass(variant.termDivision, variant.levels, variant.absentCountsAsZero, variant.languageMerged);
-    // The number keeps the names apart, as both variants begin with T: the first class made is T1,
-    // the second T2. Which variant gets which depends on the order the tests run in.
+    // The number keeps the names apart, as every variant begins with T: the first class made is T1,
+    // the second T2 and so on. Which variant gets which depends on the order the tests run in.
     options.className = QString::fromLatin1(variant.name).left(1) + QString::number(classes.size() + 1);
     if (const auto contents = folder.ok() ? folder.MakeClass(options) : std::nullopt) {
         m.contents = *contents;
@@ -132,6 +139,25 @@
     }
     // Entry orders count from 1: pupil(1) is pupilIds[0], and a number outside the roster throws.
     int pupil(int entryOrder) const { return contents.pupilIds.at(static_cast<size_t>(entryOrder - 1)); }
+    // The score stored for the pupil's part of the unit, -1 when it is blank or has no row.
+    int storedScore(int pupilId, const QString& unit, int viewpoint) const {
+        for (const ClassTableRow& row : ReadClassTable(archive, u"単元別得点"_qs)) {
+            if (number(row, u"児童管理番号"_qs) == pupilId && row.value(u"単元コード"_qs) == unit &&
+                number(row, u"観点コード"_qs) == viewpoint) {
+                return number(row, u"得点"_qs);
+            }
+        }
+        return -1;
+    }
+    // What a score entry screen shows of the pupil in the unit: 観点コード and cell of each column.
+    static std::vector<std::pair<int, QString>> shownCells(const TermResultsByHand& hand, int pupilId,
+                                                           const QString& unit) {
+        std::vector<std::pair<int, QString>> cells;
+        for (const auto& part : hand.entryParts(unit)) {
+            cells.emplace_back(part.viewpoint, hand.entryCell(pupilId, part));
+        }
+        return cells;
+    }
 
     FullClassContents contents;
     QString archive;
@@ -175,6 +201,10 @@
     EXPECT_EQ(hand.levels(), GetParam().levels);
     EXPECT_EQ(hand.absentCountsAsZero(), GetParam().absentCountsAsZero);
     EXPECT_EQ(hand.languageMerged(), GetParam().languageMerged);
+    const std::vector<int> periods = GetParam().termDivision == 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{4, 5};
+    EXPECT_EQ(hand.termCodes(), periods);
+    // A rate below every threshold falls on the last step: 2 (C) of three levels, 4 (E) of five.
+    EXPECT_EQ(hand.levelOf(Fraction(0), {80, 60, 40, 20}), GetParam().levels - 1);
 }
 
 TEST_P(AwkwardClassTest, TheUnitsArePickedAsDescribed) {
@@ -227,6 +257,34 @@
     EXPECT_EQ(blanks, 1);
 }
 
+TEST_P(AwkwardClassTest, AnAbsenceCountsAsTheClassSetsIt) {
+    const TermResultsByHand hand(archive);
+    const std::vector<std::pair<int, QString>> absences = {{pupil(2), contents.absenceUnits[0]},
+                                                           {pupil(5), contents.absenceUnits[1]}};
+    for (const auto& [absentee, unit] : absences) {
+        EXPECT_TRUE(hand.absent(absentee, unit)) << unit.toStdString();
+        // The setting changes the figures, not what was entered: the cells show the absence either way.
+        const std::vector<std::pair<int, QString>> cells = shownCells(hand, absentee, unit);
+        EXPECT_FALSE(cells.empty()) << unit.toStdString();
+        for (const auto& [viewpoint, cell] : cells) {
+            EXPECT_EQ(cell, u"欠"_qs) << unit.toStdString() << " " << viewpoint;
+        }
+        // The first pupil has a score in every part, so his full marks are those of the whole unit.
+        const auto present = hand.unitResult(pupil(1), unit);
+        ASSERT_TRUE(present.has_value()) << unit.toStdString();
+        EXPECT_GT(present->fullMarks, 0) << unit.toStdString();
+        const auto absent = hand.unitResult(absentee, unit);
+        if (GetParam().absentCountsAsZero) {
+            ASSERT_TRUE(absent.has_value()) << unit.toStdString();
+            EXPECT_EQ(absent->score, 0) << unit.toStdString();
+            EXPECT_EQ(absent->fullMarks, present->fullMarks) << unit.toStdString();
+        } else {
+            // Nothing to rate is either no result or a score of -1, but never 0 points.
+            EXPECT_LT(absent ? absent->score : -1, 0) << unit.toStdString();
+        }
+    }
+}
+
 TEST_P(AwkwardClassTest, LanguageIsTheSumOfItsPartsAndOnePartIsBlank) {
     // (pupil, unit) → 観点コード → 得点
     std::map<std::pair<int, QString>, std::map<int, int>> japanese;
@@ -257,6 +315,46 @@
     EXPECT_EQ(blank.at(kLanguage), blank.at(kWords));
 }
 
+TEST_P(AwkwardClassTest, LanguageIsShownAsTheClassSetsIt) {
+    const TermResultsByHand hand(archive);
+    const bool merged = GetParam().languageMerged;
+    const QString unit = contents.blankUnits[0];
+    // The pupil left 漢字 blank, so his 言葉 is all there is to show, in its own column or as 言語.
+    const int wordsColumn = merged ? kLanguage : kWords;
+    const QString words = QString::number(storedScore(pupil(3), unit, kWords));
+    std::set<int> shown;
+    std::vector<int> empty;
+    for (const auto& [viewpoint, cell] : shownCells(hand, pupil(3), unit)) {
+        shown.insert(viewpoint);
+        if (cell.isEmpty()) {
+            empty.push_back(viewpoint);
+        }
+        if (viewpoint == wordsColumn) {
+            EXPECT_EQ(cell, words);
+        }
+    }
+    EXPECT_EQ(shown.contains(kLanguage), merged);
+    EXPECT_EQ(shown.contains(kKanji), !merged);
+    EXPECT_EQ(shown.contains(kWords), !merged);
+    // Merged, the blank half is hidden behind the other one; apart, it is the only empty cell.
+    const std::vector<int> expectedEmpty = merged ? std::vector<int>{} : std::vector<int>{kKanji};
+    EXPECT_EQ(empty, expectedEmpty);
+}
+
+TEST_P(AwkwardClassTest, TheAttitudeMarksKeepToTheLevels) {
+    int marks = 0;
+    for (const ClassTableRow& row : ReadClassTable(archive, u"単元別関意態総評価"_qs)) {
+        const QString mark = row.value(u"総評価"_qs);
+        if (mark.isEmpty()) {
+            continue;
+        }
+        // A to C with three levels, A to E with five; ReadMark gives no value for any other text.
+        EXPECT_TRUE(ReadMark(mark, GetParam().levels).has_value()) << mark.toStdString();
+        ++marks;
+    }
+    EXPECT_GT(marks, 0);
+}
+
 TEST_P(AwkwardClassTest, OneUnitIsEvaluatedBeforeItsTest) {
     const QString unit = contents.evaluatedOnlyUnits[0];
     EXPECT_EQ(units.at(unit).value(u"関意態入力フラグ"_qs), u"1"_qs);
